The gardener's state link spells out its thirteen states twice: once where a state is looked up by its EGardenerState value, and once where all states are released. Nothing ties the two lists together. A state that is added to the lookup but forgotten in the release still compiles, and it then survives into the next garden. Let each state be listed once, for both uses, and let the build fail if that list misses a value of the enum or departs from its order. Lookup results, creation on first use and the release order must stay as they are.

GetState and ReleaseStates both depend on the same fact, which is the set of gardener states and the class behind each one. GetState expresses it as a switch with thirteen cases, each returning the Instance() of one class. ReleaseStates expresses it again as thirteen calls of Release, one per class. The two agree today, in content and in order, but only because somebody has kept them in step by hand.

The cost of a mismatch is uneven. If a class is missing from the switch, a compiler with the right warning enabled may point at the unhandled enumerator. If a class is missing from ReleaseStates, no compiler can notice, because a call that is absent looks the same as a call that was never needed. The state's singleton then stays alive when a garden ends, and the next garden gets it back from Instance() with whatever fields it had.

The order matters as well. The link's interface promises that states are released in the order of EGardenerState, and the present thirteen calls follow it, from CActionWait to CActionSell. That promise is also kept by hand only: two swapped Release calls would compile and would break it silently.

So I want one table with a row per state. A row needs three things: the enum value, a way to get the state on demand, and a way to release it if it exists. The last two can be plain function pointers, because Instance(), Existing() and ReleaseInstance() are reached through the class and need no captured data. GetState then reads one row, and ReleaseStates walks all of them.

The release half of a row already exists. The Release template asks Existing() first, so a state that was never used is not built just to be deleted. I keep it exactly as it is and store its address. The creation half needs a small counterpart, because Instance() returns a pointer to the concrete class, and a pointer to such a function does not convert to a pointer to a function returning CState*. The template Obtain does that conversion in its return statement. A third template, Row, takes the class once and fills in both pointers, so a row cannot create one class and release another.

I consider two alternatives. The first is to leave the switch alone and have ReleaseStates loop over the enum values, calling GetState and then ReleaseInstance on the result. That is short, but it is wrong: GetState goes through Instance(), so the end of a garden would construct every unused state only to delete it. The present code avoids this on purpose, and I must not lose it.

The second is a macro that expands one list into both the switch and the release calls. It would keep the switch, but the rest of this code manages with templates, and a macro list is harder to read and to step through in a debugger. A constexpr array of rows gives the same single list as ordinary data, and it can be inspected at compile time.

That inspection is what makes the table worth having. RowsMatchEnum goes through kStates with a counter that starts at 0, requires each row's value to equal the counter, and finally requires the counter to equal kGardenerStateCount. A static_assert on it turns a missing row, a repeated row or two swapped rows into a build error. It also justifies using the enum value directly as an index, since row i is then known to hold value i.

Take EGardenerState::kPickSell, whose numeric value is 3. Today the switch reaches its case and returns CActionPickSell::Instance(). With the table, the index is 3, the range test passes, and kStates[3] holds the row for CActionPickSell, whose instance pointer calls the same Instance(). The caller receives the same pointer, and the state is still created at that moment if it did not exist before.

Now take a value outside the enum, such as static_cast<EGardenerState>(13). Today no case matches, and control falls through to the null return. An unchecked array access would read past the end here, so GetState has to test the range first. An index below 0 or at least kGardenerStateCount returns nullptr, which gives 13 and -1 the answer they get now. The comment above GetState, which says that only such a value reaches the null return, therefore stays true.

For the release, suppose only the wait and build states exist when a garden ends. Today the thirteen calls run in order, eleven find nothing, and CActionWait is released before CActionBuild. The loop makes the same thirteen calls through the rows, with kWait at index 0 and kBuild at index 10, so the same two states go in the same order. If somebody drops the CActionSell row by mistake, the counter ends at 12 instead of 13 and the file does not compile. Dropping the matching Release call today compiles without complaint.

Two limits remain. The check compares the rows with kGardenerStateCount, so a new enumerator at the end of the enum whose author forgets to raise that constant is not caught, and GetState returns nullptr for it. The constant is declared directly after the enum, which makes that slip less likely, and I prefer it to a second count in this file. The check also cannot tell whether a row pairs a value with the intended class. That stays a matter of reading the row, but the value and the class now stand side by side on one line.

No caller has to change. GetState and ReleaseStates keep their signatures, and the table, its row type and the templates sit in the unnamed namespace, so no other file can come to depend on them. The table is constexpr and holds only enum values and function addresses, so it adds no start-up work and no initialisation-order question. Because this file now uses int32_t in its own right, I include <cstdint> directly instead of leaning on another header for it.

A test should pin down the behaviour that the compile-time check cannot see. For each of the thirteen values, GetState should return the same pointer as Existing() of the expected class, which proves the pairing. Values -1 and 13 should give nullptr. After ReleaseStates, Existing() should be null for all thirteen classes, and calling ReleaseStates when no state exists should leave them all null, which shows that the release leaves no state behind.

@@ -1,5 +1,7 @@
 // CGardenerStatesLink: the gardener's state link of the inhabitants.
 #include "game/inhabitants/gardener/CGardenerStatesLink.h"
+
+#include <cstdint>
 
 #include "engine/ui/TWindowGlobals.h"
 #include "game/inhabitants/gardener/GardenerStates.h"
@@ -8,11 +10,60 @@
 
 namespace {
 
+// One row of kStates: the value that names a state, and the two calls the link makes on its class.
+struct StateRow {
+    EGardenerState value;
+    CState* (*instance)();
+    void (*release)();
+};
+
+// Instance() answers the concrete class; a row holds functions that answer the base, so that all
+// rows have one type.
+template <class T>
+CState* Obtain() {
+    return T::Instance();
+}
+
 // Existing() does not create the state, so a state never used is not built just to be released.
 template <class T>
 void Release() {
     if (T* state = T::Existing()) state->ReleaseInstance();
 }
+
+// Takes the class once, so a row never creates one state and releases another.
+template <class T>
+constexpr StateRow Row(EGardenerState value) {
+    return {value, &Obtain<T>, &Release<T>};
+}
+
+// The only list of the gardener's states. GetState indexes it by value and ReleaseStates walks it
+// from first to last, so its order is that of EGardenerState.
+constexpr StateRow kStates[] = {
+    Row<CActionWait>(EGardenerState::kWait),
+    Row<CActionMove>(EGardenerState::kMove),
+    Row<CActionPick>(EGardenerState::kPick),
+    Row<CActionPickSell>(EGardenerState::kPickSell),
+    Row<CActionDrop>(EGardenerState::kDrop),
+    Row<CActionDig>(EGardenerState::kDig),
+    Row<CActionSow>(EGardenerState::kSow),
+    Row<CActionWater>(EGardenerState::kWater),
+    Row<CActionRoad>(EGardenerState::kRoad),
+    Row<CActionPreserve>(EGardenerState::kPreserve),
+    Row<CActionBuild>(EGardenerState::kBuild),
+    Row<CChooseDigDrop>(EGardenerState::kChooseDigDrop),
+    Row<CActionSell>(EGardenerState::kSell),
+};
+
+// Whether row i holds value i, for every value up to the count declared beside the enum.
+constexpr bool RowsMatchEnum() {
+    int32_t expected = 0;
+    for (const StateRow& row : kStates) {
+        if (static_cast<int32_t>(row.value) != expected) return false;
+        ++expected;
+    }
+    return expected == kGardenerStateCount;
+}
+static_assert(RowsMatchEnum(), "kStates needs one row per EGardenerState value, in the order of the enum");
 
 }  // namespace
 
@@ -25,52 +76,16 @@
 // Instance() creates the state on demand, so each of the thirteen values always gets its state.
 // Only a value outside the enum reaches the null return.
 CState* CGardenerStatesLink::GetState(EGardenerState state) {
-    switch (state) {
-        case EGardenerState::kWait:
-            return CActionWait::Instance();
-        case EGardenerState::kMove:
-            return CActionMove::Instance();
-        case EGardenerState::kPick:
-            return CActionPick::Instance();
-        case EGardenerState::kPickSell:
-            return CActionPickSell::Instance();
-        case EGardenerState::kDrop:
-            return CActionDrop::Instance();
-        case EGardenerState::kDig:
-            return CActionDig::Instance();
-        case EGardenerState::kSow:
-            return CActionSow::Instance();
-        case EGardenerState::kWater:
-            return CActionWater::Instance();
-        case EGardenerState::kRoad:
-            return CActionRoad::Instance();
-        case EGardenerState::kPreserve:
-            return CActionPreserve::Instance();
-        case EGardenerState::kBuild:
-            return CActionBuild::Instance();
-        case EGardenerState::kChooseDigDrop:
-            return CChooseDigDrop::Instance();
-        case EGardenerState::kSell:
-            return CActionSell::Instance();
-    }
-    return nullptr;
+    const int32_t index = static_cast<int32_t>(state);
+    if (index < 0 || index >= kGardenerStateCount) return nullptr;
+    // RowsMatchEnum has checked that the row at this index is the value's own.
+    return kStates[index].instance();
 }
 
 // Each state goes through Release, so only the states that exist are released.
 void CGardenerStatesLink::ReleaseStates() {
-    Release<CActionWait>();
-    Release<CActionMove>();
-    Release<CActionPick>();
-    Release<CActionPickSell>();
-    Release<CActionDrop>();
-    Release<CActionDig>();
-    Release<CActionSow>();
-    Release<CActionWater>();
-    Release<CActionRoad>();
-    Release<CActionPreserve>();
-    Release<CActionBuild>();
-    Release<CChooseDigDrop>();
-    Release<CActionSell>();
+    // The rows stand in the order of EGardenerState, which is the order of release.
+    for (const StateRow& row : kStates) row.release();
 }
 
 // Uses Existing(), not Instance(), so with no move state this gives the zero vector and creates
